The portable conversion path in float_chars exists for builds whose C++ library lacks the floating-point forms of std::to_chars and std::from_chars. Its own tests, even the one for too small a room, are compiled only where the library has those forms. Elsewhere a few known values are all that is checked.

The tests should check the portable path in every build: shortest texts that read back as the value and cannot lose a digit, known written and read texts, and the exact room a shortest text needs. Where the library has the forms, the comparison with it must stay complete.

The condition on `__cpp_lib_to_chars` opens near the top of the test code, before the helpers, and its comment says why: where the library has the floating-point forms, the portable path must give its every byte. That comparison is strong, but it needs a library to compare with. The portable path exists precisely for a library without the forms, and there the comparison is not compiled.

Some of what sits under the condition does not need the library at all. `TooSmallRoomIsReported` calls only `portable::floatToChars` and compares the result with `std::errc::value_too_large` and the end of the buffer. `awkwardValues` only builds a vector of doubles, and `readWith` takes whichever reading function it is given. These are skipped in the one kind of build where the portable path is what the program really uses.

The test with known values after `#endif` runs everywhere, and its comment says that the functions the program calls give the same text whichever path they take. In any one build it exercises only one path, because it calls `floatToChars` and `floatFromChars` directly, and those choose their path at compile time. With a complete library it says nothing about the portable path, and without one it covers five written values and a single token for reading.

I therefore want the tests split by what they need. Whatever can be judged against a literal or against a property of the result should run in every build, and only the comparison with the library should stay conditional. I considered copying the library's output for the awkward values into a table. That would be thousands of strings nobody could review, and most of them would add little over a property that can be checked directly.

For the known values I put the two sets of functions side by side in a small table, `PATHS`, with one entry for the functions the program calls and one for those in `portable`. Each entry holds function pointers for the shortest form, the shortest form in a given format, and reading. The overloads resolve from the pointer types, so no wrappers are needed. The `Convert` alias gives way to this struct; the lines around it make no use of it, so it is probably a leftover, and a compile settles that.

In a build without the library forms both entries end in the same code, so the second one repeats work there. The tables are small, and the alternative is another conditional around the table itself, so I accept the repetition. The entry's name goes into the failure message, so that a mismatch shows at once which path is wrong.

Four more written values make the table say more about the rules. The shortest text of 0.001 is "0.001" because "1e-03" is equally long and fixed wins a tie, while 0.0001 becomes "1e-04", which is one character shorter than "0.0001". Negative zero keeps its sign as "-0" and "-0e+00", and negative infinity is "-inf" in both forms. The five present values stay as they are.

The property check covers far more values. A shortest text must read back to the same bits, and the correctly rounded text with one significant digit fewer must not. For 123456 the scientific text is "1.23456e+05", with five decimals, so the check writes it again with precision 4 and gets "1.2346e+05". That reads as 123460, as it should, so the shorter text is not enough. If the portable path ever wrote one digit more than it needs, that second reading would normally land on the value again and the check would fail.

This is a necessary condition for being shortest, not a complete proof. At a power of two the gap below is narrower than the gap above, so the nearest shorter text could miss while a slightly farther one on the other side still reads back. The library comparison covers that where it is available, which is one more reason to leave it whole. A one-digit text such as "5e-324" has nothing shorter to try, so the check stops after reading it back.

I run the property over `awkwardValues` and over 20000 random bit patterns with a fixed seed, skipping infinities and NaN because they have no digits to shorten. For the largest double, dropping a digit gives a text beyond the range. Reading then leaves `readWith`'s starting value of -99 in place, which still differs from the value under test, so the inequality holds without a special case.

The room test grows from one size to every size. Today it gives 0.123 four characters, one fewer than "0.123" needs, and expects the error with the pointer at the end. That would not notice a conversion that also refuses five characters, a mistake that is easy to make when printf wants a place for its terminating zero. The new loop goes from no room up to the exact length for three texts and both paths. It expects the error below that length and the full text at it, and it also checks that the characters after the room are still the filler. The present case of 0.123 in four characters is among them.

Reading gets a table as well, with the error, the number of characters used and the value. Among the texts are those where strtod is more generous than std::from_chars: "0x10" must read as 0 after one character, whereas strtod takes all four as hexadecimal 16, and "+1" and " 1" must be refused with nothing used. "1e400" and "1e-400" must be out of range and leave the value alone. The existing token "1.5E-3" becomes one of the rows, so its check continues and now applies to both paths.

The moves follow from this. `expectSameAsLibrary` goes below `awkwardValues`, inside the condition, with its body unchanged, so that the list of values can be shared. The condition closes before the room test and opens again before `libraryFromChars`. That gives two conditional stretches, one for writing and one for reading, which I prefer to moving `Read` and `readWith` as well. Every helper left outside is used outside, so a build without the forms should not warn about unused functions.

The expected values rest on what the header promises: results exactly as std::to_chars and std::from_chars give them, and a value left untouched when it is out of range. No production code changes. If one of the new cases fails with some library, it points to a departure from that contract and should be looked into, not adjusted in the table.

@@ -14,12 +14,19 @@
 namespace kvalo {
 namespace {
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-
-// Where the library has the floating-point forms, the portable path must give
-// its every byte: the build without them (the page's) then writes what this one does.
-
-using Convert = std::to_chars_result (*)(char*, char*, double);
+// The conversions under test: the functions the program calls, and the portable
+// path by itself, which every build has, whatever forms its library offers.
+struct Path {
+  const char* name;
+  std::to_chars_result (*shortest)(char*, char*, double);
+  std::to_chars_result (*shortestAs)(char*, char*, double, std::chars_format);
+  std::from_chars_result (*read)(const char*, const char*, double&);
+};
+
+constexpr Path PATHS[] = {
+    {"program", floatToChars, floatToChars, floatFromChars},
+    {"portable", portable::floatToChars, portable::floatToChars, portable::floatFromChars},
+};
 
 // A large room: the fixed form of the smallest subnormal has 342 characters.
 constexpr std::size_t ROOM = 400;
@@ -27,19 +34,6 @@
 std::string written(char* text, const std::to_chars_result& result) {
   if (result.ec != std::errc()) return "error " + std::to_string(static_cast<int>(result.ec));
   return std::string(text, result.ptr);
-}
-
-void expectSameAsLibrary(double value) {
-  char mine[ROOM];
-  char theirs[ROOM];
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  EXPECT_EQ(written(mine, portable::floatToChars(mine, mine + ROOM, value)),
-            written(theirs, std::to_chars(theirs, theirs + ROOM, value)))
-      << "shortest, bits " << bits;
-  for (const auto format : {std::chars_format::scientific, std::chars_format::fixed})
-    EXPECT_EQ(written(mine, portable::floatToChars(mine, mine + ROOM, value, format)),
-              written(theirs, std::to_chars(theirs, theirs + ROOM, value, format)))
-        << "shortest in format " << static_cast<int>(format) << ", bits " << bits;
 }
 
 // The values where a shortest form is most easily got wrong: powers of two,
@@ -84,6 +78,24 @@
   return values;
 }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// Where the library has the floating-point forms, the portable path must give
+// its every byte: the build without them (the page's) then writes what this one does.
+
+void expectSameAsLibrary(double value) {
+  char mine[ROOM];
+  char theirs[ROOM];
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  EXPECT_EQ(written(mine, portable::floatToChars(mine, mine + ROOM, value)),
+            written(theirs, std::to_chars(theirs, theirs + ROOM, value)))
+      << "shortest, bits " << bits;
+  for (const auto format : {std::chars_format::scientific, std::chars_format::fixed})
+    EXPECT_EQ(written(mine, portable::floatToChars(mine, mine + ROOM, value, format)),
+              written(theirs, std::to_chars(theirs, theirs + ROOM, value, format)))
+        << "shortest in format " << static_cast<int>(format) << ", bits " << bits;
+}
+
 TEST(FloatChars, ShortestFormsAreTheLibrarysForAwkwardValues) {
   for (const double value : awkwardValues()) expectSameAsLibrary(value);
 }
@@ -133,11 +145,26 @@
   }
 }
 
+#endif
+
+// The exact room is enough, any less is an error, and what lies past the room
+// is left alone.
 TEST(FloatChars, TooSmallRoomIsReported) {
-  char text[4];
-  const auto result = portable::floatToChars(text, text + sizeof text, 0.123);
-  EXPECT_EQ(result.ec, std::errc::value_too_large);
-  EXPECT_EQ(result.ptr, text + sizeof text);
+  for (const Path& path : PATHS) {
+    for (const std::string text : {"0.123", "1e+21", "5.2385659877433844e-05"}) {
+      const double value = std::stod(text);
+      for (std::size_t room = 0; room <= text.size(); ++room) {
+        std::string buffer(text.size(), '#');
+        const auto result = path.shortest(buffer.data(), buffer.data() + room, value);
+        EXPECT_EQ(result.ec, room < text.size() ? std::errc::value_too_large : std::errc())
+            << path.name << ' ' << text << " in " << room;
+        EXPECT_TRUE(result.ptr == buffer.data() + room)
+            << path.name << ' ' << text << " in " << room;
+        EXPECT_EQ(buffer.substr(room), std::string(text.size() - room, '#')) << path.name;
+        if (room == text.size()) EXPECT_EQ(buffer, text) << path.name;
+      }
+    }
+  }
 }
 
 struct Read {
@@ -153,6 +180,8 @@
   return {result.ec, result.ptr - text.data(),
           std::isnan(value) ? 0x7FF8000000000000u : std::bit_cast<std::uint64_t>(value)};
 }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 std::from_chars_result libraryFromChars(const char* first, const char* last, double& value) {
   return std::from_chars(first, last, value);
@@ -215,6 +244,32 @@
 
 #endif
 
+// Needs no library to compare with: the shortest text reads back as the value,
+// and the nearest text of one digit less does not.
+void expectShortestReadsBack(double value) {
+  char text[ROOM];
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto format = std::chars_format::scientific;
+  const auto plain = written(text, portable::floatToChars(text, text + ROOM, value));
+  EXPECT_EQ(readWith(portable::floatFromChars, plain).bits, bits) << plain;
+  const auto digits = written(text, portable::floatToChars(text, text + ROOM, value, format));
+  EXPECT_EQ(readWith(portable::floatFromChars, digits).bits, bits) << digits;
+  const auto point = digits.find('.');
+  if (point == std::string::npos) return;  // one digit: no text is shorter
+  const int precision = static_cast<int>(digits.find('e') - point) - 2;
+  const auto shorter =
+      written(text, portable::floatToChars(text, text + ROOM, value, format, precision));
+  EXPECT_NE(readWith(portable::floatFromChars, shorter).bits, bits) << digits;
+}
+
+TEST(FloatChars, PortableShortestFormsReadBack) {
+  std::vector<double> values = awkwardValues();
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(random()));
+  for (const double value : values)
+    if (std::isfinite(value)) expectShortestReadsBack(value);
+}
+
 // The functions the program calls give the same text whichever path they take.
 TEST(FloatChars, ProgramsFormsOfKnownValues) {
   const struct {
@@ -227,18 +282,49 @@
       {5.2385659877433844e-05, "5.2385659877433844e-05", "5.2385659877433844e-05"},
       {1e21, "1e+21", "1e+21"},
       {123456, "123456", "1.23456e+05"},
+      {0.001, "0.001", "1e-03"},  // equally long: fixed
+      {0.0001, "1e-04", "1e-04"},
+      {-0.0, "-0", "-0e+00"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
   };
   char text[64];
-  for (const auto& c : cases) {
-    auto result = floatToChars(text, text + sizeof text, c.value);
-    EXPECT_EQ(std::string(text, result.ptr), c.shortest);
-    result = floatToChars(text, text + sizeof text, c.value, std::chars_format::scientific);
-    EXPECT_EQ(std::string(text, result.ptr), c.scientific);
-  }
-  double value = 0;
-  const std::string token = "1.5E-3";
-  EXPECT_EQ(floatFromChars(token.data(), token.data() + token.size(), value).ec, std::errc());
-  EXPECT_EQ(value, 0.0015);
+  char* const last = text + sizeof text;
+  for (const Path& path : PATHS) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(written(text, path.shortest(text, last, c.value)), c.shortest) << path.name;
+      const auto result = path.shortestAs(text, last, c.value, std::chars_format::scientific);
+      EXPECT_EQ(written(text, result), c.scientific) << path.name;
+    }
+  }
+}
+
+// Among them the texts of which strtod alone would take more than it should.
+TEST(FloatChars, ReadingOfKnownTexts) {
+  const struct {
+    const char* text;
+    std::errc ec;
+    std::ptrdiff_t used;
+    double value;  // on an error the -99 that readWith starts from
+  } cases[] = {
+      {"1.5E-3", std::errc(), 6, 0.0015},
+      {"-0", std::errc(), 2, -0.0},
+      {"12abc", std::errc(), 2, 12},
+      {"1e+", std::errc(), 1, 1},
+      {"0x10", std::errc(), 1, 0},
+      {"+1", std::errc::invalid_argument, 0, -99},
+      {" 1", std::errc::invalid_argument, 0, -99},
+      {"1e400", std::errc::result_out_of_range, 5, -99},
+      {"1e-400", std::errc::result_out_of_range, 6, -99},
+  };
+  for (const Path& path : PATHS) {
+    for (const auto& c : cases) {
+      const Read read = readWith(path.read, c.text);
+      EXPECT_EQ(read.ec, c.ec) << path.name << " \"" << c.text << '"';
+      EXPECT_EQ(read.used, c.used) << path.name << " \"" << c.text << '"';
+      EXPECT_EQ(read.bits, std::bit_cast<std::uint64_t>(c.value))
+          << path.name << " \"" << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
